The Fermat tests call just the plain 2-D and 3-D functions. The per-thread versions, which take their scale from the calling thread's own entry or from the shared setting when there is no thread, get no check in the hand-worked cases, the missing and nearly equal points, or the random triangles. A fault there, such as reading the wrong scale, would go unnoticed. Please run those three groups on the per-thread versions too, with and without a thread, and make the nearly-equal check sensitive to which scale is read. Existing checks and test names should stay.

The three tests I want to widen all have the same shape. They assign `fermat_scale`, call `fermat_point_2d` or `fermat_point_3d` directly, and check the result. The landmarks header also declares `sch_fermat_point_2d` and `sch_fermat_point_3d`, which take a thread number `t` and use `thread_fermat_scale[t]` for `t >= 0` and `fermat_scale` otherwise. These tests never call them, so a mistake in the choice of scale, or in passing the points on, has nothing here to stop it.

The header describes the per-thread functions only by where their scale comes from, so every other rule should be the one the plain functions follow. That makes the present expectations the right ones for both. I do not need new numbers for the equilateral triangle, for instance: its centre is at x = 0.5 and y = h / 3, about 0.28868, whichever function is asked. The work is in running the same checks through more entry points.

I consider a separate test that calls the plain and the per-thread function and compares the two results. It would be shorter, but it would only show that they agree, and exact agreement of floating-point results is more than the header promises. Checking each function against the hand-worked answers, with the tolerances already in use, says more and gives a clearer failure.

Four variants are worth covering: the plain pair, the per-thread pair with thread -1, and the per-thread pair with threads 0 and 1. Thread -1 covers the fallback to `fermat_scale`. Two thread numbers are needed because a function that always reads the first entry would look right if thread 0 were the only one tried. A small table, `forms`, holds a description, the thread number and the two function pointers for each variant. The header's `fermat_fn` type has no thread parameter, so two small templates, `sch_2d` and `sch_3d`, fix the thread number and make the signatures match.

The scale needs care, since it is now up to three values: the shared one and one for each of two threads. If I gave all of them the same value, a function reading the wrong one would still pass. So `scale_for` gives the requested value only to the scale that the variant should read, and sets the others to 1. It is an object with a destructor because `thread_fermat_scale` is a pointer that has to point at storage owned by the test. Leaving it aimed at a dead local array would be a trap for any later code in the same process, so the former pointer and the former `fermat_scale` are put back.

The nearly-equal check is where the scale shows. Its comment says that two points within 1e-12 of the scale count as one, with A taking B's x. The points have x = 1 and x = 1 + 1e-10. At scale 1000 the limit is 1e-9, so they merge and the result is exactly 1 + 1e-10. At scale 1 the limit is 1e-12, so they stay apart. A per-thread call on thread 1 that read the wrong scale would therefore work with two distinct points.

The present third point, (5, 9), is a weak way to tell those outcomes apart. Seen from B, the angle between A and C is about 116.6 degrees, which is under 120, so without the merge the general construction runs on a triangle with a side of 1e-10. What it returns in the last digits is hard to predict, and it could lie very close to the expected value. I keep that case as it stands and add one with C at (-3, 2). There the angle at A is about 166 degrees, so without the merge the wide-angle rule should choose A, with x = 1. With the merge the answer must be 1 + 1e-10, and `EXPECT_EQ` separates the two.

I do not assert the unmerged result itself. The wide-angle case in the table is only checked to 1e-5, so an exact x of 1 for a triangle this thin would be my inference about the implementation and not something the tests already establish. The merged value is safe to assert, because it follows the same rule as the existing exact check. The new case also writes into a fresh array that starts at zero, since reusing `r` would let a call that writes nothing pass on the value left by the previous call.

For the tests themselves I want to avoid indenting each body one level deeper for another loop. Turning each body into a function that takes a `fermat_form` keeps the cases and checks where they are, and a short `TEST` with the old name hands that function to `for_each_form`. GoogleTest's parameterized tests would also work, but they would change the reported names, and somebody may select these tests by name. `SCOPED_TRACE` adds the variant's description to a failure, so a message such as "right angle" still says which entry point went wrong.

In the random-triangle function the generator is created inside the body with the seed 7, so every variant sees the same 300 triangles. The property is unchanged: no step of 1e-3 along an axis may shorten the distance sum by more than 1e-7. The `if (three)` choice becomes a choice between the two function pointers of the variant. With four variants there are four times as many calls, which should still be cheap, because each one handles only three points.

The hand-worked function keeps its check that the z entry of 7 survives a 2-D call, and it now applies to the per-thread functions as well. I expect this to hold, because the header gives the scale as their only difference and the plain and per-thread functions probably share one implementation. The 3-D half also stays the same: the triangle lifted to z = 3 must give the same x and y within 1e-5, and z within 1e-9.

What these tests should pin down is therefore threefold. The per-thread functions obey the same guard rules and geometry as the plain ones, a call without a thread uses `fermat_scale`, and a call with a thread uses that thread's entry. The plain functions go through every check they pass today, plus the extra nearly-equal triangle. The opening comment should also mention the per-thread functions, since it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The Fermat point of three positions: the guard rules (missing, coincident, wide angle,
 // collinear), the equilateral and right-angled cases worked by hand, the plane 3-D case
-// against the 2-D one, and the least distance sum on random triangles.
+// against the 2-D one, and the least distance sum on random triangles; all of these for the
+// plain functions and for the per-thread ones, each with the scale it has to read.
 #include "landmarks/landmarks.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -10,6 +11,57 @@
 namespace {
 
 constexpr double M = LM_MISSING;
+
+// The per-thread functions with the thread fixed, so that they can be called as the plain ones.
+template <int T>
+void sch_2d(double* result, lm_point3 a, lm_point3 b, lm_point3 c) {
+    sch_fermat_point_2d(result, T, a, b, c);
+}
+template <int T>
+void sch_3d(double* result, lm_point3 a, lm_point3 b, lm_point3 c) {
+    sch_fermat_point_3d(result, T, a, b, c);
+}
+
+struct fermat_form {
+    const char* what;
+    int thread;  // whose scale is read; -1: fermat_scale
+    fermat_fn in_2d, in_3d;
+};
+
+const fermat_form forms[] = {
+    {"plain", -1, fermat_point_2d, fermat_point_3d},
+    {"per-thread, no thread", -1, sch_2d<-1>, sch_3d<-1>},
+    {"per-thread, thread 0", 0, sch_2d<0>, sch_3d<0>},
+    {"per-thread, thread 1", 1, sch_2d<1>, sch_3d<1>},
+};
+
+void for_each_form(void (*check)(const fermat_form&)) {
+    for (const fermat_form& form : forms) {
+        SCOPED_TRACE(form.what);
+        check(form);
+    }
+}
+
+// Gives the scale that a form with this thread reads the value asked for and every other scale
+// 1; the former settings come back at the end of the scope.
+struct scale_for {
+    double own[2];
+    double former;
+    double* former_own;
+
+    scale_for(int thread, double scale)
+        : own{1, 1}, former(fermat_scale), former_own(thread_fermat_scale) {
+        fermat_scale = thread < 0 ? scale : 1;
+        if (thread >= 0) own[thread] = scale;
+        thread_fermat_scale = own;
+    }
+    ~scale_for() {
+        fermat_scale = former;
+        thread_fermat_scale = former_own;
+    }
+    scale_for(const scale_for&) = delete;
+    scale_for& operator=(const scale_for&) = delete;
+};
 
 double sum_to(const double* f, lm_point3 a, lm_point3 b, lm_point3 c, bool three) {
     auto d = [&](lm_point3 p) {
@@ -24,7 +76,7 @@
     double x, y;
 };
 
-TEST(Fermat, HandWorkedCasesIn2DAnd3D) {
+void check_hand_worked_cases(const fermat_form& form) {
     const double h = std::sqrt(3.0) / 2;
     const fermat_case cases[] = {
         {"two missing give the third", {M, M, M}, {M, M, M}, {3, 4, 0}, 3, 4},
@@ -39,15 +91,15 @@
     };
     for (const auto& k : cases) {
         double r2[3] = {9, 9, 7};
-        fermat_scale = 10;
-        fermat_point_2d(r2, k.a, k.b, k.c);
+        const scale_for scale(form.thread, 10);
+        form.in_2d(r2, k.a, k.b, k.c);
         EXPECT_NEAR(r2[0], k.x, 1e-5) << k.what;
         EXPECT_NEAR(r2[1], k.y, 1e-5) << k.what;
         EXPECT_EQ(r2[2], 7) << "the 2-D form keeps z: " << k.what;
         // The same triangle in the plane z = 3 gives the same x and y and that z.
         auto lift = [](lm_point3 p) { return lm_point3{p.x, p.y, p.x < -1e6 ? p.z : 3.0}; };
         double r3[3] = {0, 0, 3};
-        fermat_point_3d(r3, lift(k.a), lift(k.b), lift(k.c));
+        form.in_3d(r3, lift(k.a), lift(k.b), lift(k.c));
         EXPECT_NEAR(r3[0], k.x, 1e-5) << k.what;
         EXPECT_NEAR(r3[1], k.y, 1e-5) << k.what;
         if (k.x > -1e6) {
@@ -56,31 +108,40 @@
     }
 }
 
-TEST(Fermat, ThreeMissingGiveAMissingPointAndNearlyEqualCoordinatesCountAsEqual) {
+TEST(Fermat, HandWorkedCasesIn2DAnd3D) { for_each_form(check_hand_worked_cases); }
+
+void check_missing_and_nearly_equal(const fermat_form& form) {
     double r[3] = {0, 0, 0};
-    fermat_scale = 1;
-    fermat_point_2d(r, {M, M, M}, {M, M, M}, {M, M, M});
+    const scale_for low(form.thread, 1);
+    form.in_2d(r, {M, M, M}, {M, M, M}, {M, M, M});
     EXPECT_LT(r[0], LM_MISSING_BELOW);
     // Within 1e-12 of the scale the two points are one (A takes B's x): the result is that
     // point.
-    fermat_scale = 1000;
-    fermat_point_2d(r, {1, 1, 0}, {1 + 1e-10, 1, 0}, {5, 9, 0});
+    const scale_for high(form.thread, 1000);
+    form.in_2d(r, {1, 1, 0}, {1 + 1e-10, 1, 0}, {5, 9, 0});
     EXPECT_EQ(r[0], 1 + 1e-10);
     EXPECT_EQ(r[1], 1);
+    // With C on the other side the wide angle is at A: taken with a scale of 1, the points
+    // would stay two and A's own x would be the answer.
+    double q[3] = {0, 0, 0};
+    form.in_2d(q, {1, 1, 0}, {1 + 1e-10, 1, 0}, {-3, 2, 0});
+    EXPECT_EQ(q[0], 1 + 1e-10);
+    EXPECT_EQ(q[1], 1);
 }
 
-TEST(Fermat, LeastDistanceSumOnRandomTriangles) {
+TEST(Fermat, ThreeMissingGiveAMissingPointAndNearlyEqualCoordinatesCountAsEqual) {
+    for_each_form(check_missing_and_nearly_equal);
+}
+
+void check_least_distance_sum(const fermat_form& form) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-50, 50);
     for (int i = 0; i < 300; ++i) {
         lm_point3 a{u(gen), u(gen), u(gen)}, b{u(gen), u(gen), u(gen)}, c{u(gen), u(gen), u(gen)};
-        fermat_scale = 150;
+        const scale_for scale(form.thread, 150);
         for (bool three : {false, true}) {
             double r[3] = {a.x, a.y, three ? a.z : 0};
-            if (three)
-                fermat_point_3d(r, a, b, c);
-            else
-                fermat_point_2d(r, a, b, c);
+            (three ? form.in_3d : form.in_2d)(r, a, b, c);
             double s = sum_to(r, a, b, c, three);
             // No small step from the result shortens the sum.
             for (int axis = 0; axis < (three ? 3 : 2); ++axis)
@@ -92,6 +153,8 @@
         }
     }
 }
+
+TEST(Fermat, LeastDistanceSumOnRandomTriangles) { for_each_form(check_least_distance_sum); }
 
 // In 3-D a construction that leaves +-1e7 gives way to a coordinate search from the centroid,
 // and the result record's value on entry is kept when its distance sum is the smaller.
